When closing an analysis fails, the cause can vanish: the destructor discards the exception silently, and a write error during the close that low disk space forces replaces the disk-space error. Log these causes at error level, so an unfinished .tqf file can be explained.

The destructor calls Close inside a try block whose catch (...) holds a comment and nothing else. If Close throws there, the data file may lack its tables or its final signature, and no trace is left. CheckDiskSpace has a related gap. On kDiskSpaceTooLittle or kDiskSpaceUnknown it calls Close before it throws CQADOFileException 121 or 127. Close itself writes to the disk that is short of space, so if one of those writes throws, the 121 or 127 exception is never constructed and the caller sees the write error alone.

In the destructor I put an inner try around Close that catches std::exception and logs m_directory and e.what(). The existing catch (...) stays outside it, so an exception from building the text or from an installed log handler still cannot escape. Something that is not a std::exception is still swallowed without a log line, because it carries no message to report. I use QADOLog::Log and not LogException, since LogException raises the exception again at level 256. The level is kQADOLogError because the log threshold starts at 256, so a warning would normally be dropped.

In CheckDiskSpace I log the reason before Close. Catching a failure of Close and throwing 121 instead would change which exception the caller receives, and I want to leave that alone. The log line also contains required, which the 121 and 127 constructor calls do not pass as a separate value. When Close succeeds, the 121 or 127 exception is still thrown and is probably logged as well by the QADOGuard of the calling method. That gives two error lines for one event, which I accept because the first one adds the byte count.

Take required = 1102040 on a disk with too little space, where Close then fails to write. Today only the write error comes out. With the new lines, the log first says that 1102040 bytes are required and gives the text in message, and then the same write error propagates. If Close fails again in the destructor, that is logged too, where today it is silent. A test should install a log handler, make Close fail during destruction, and check that one error line names the directory and that nothing escapes. The disk-space branch needs a controllable free-space result, so it is harder to pin down.

@@ -71,11 +71,15 @@
 }
 
 // Close can throw, for example from file writes, and a destructor must not let that escape, so any
-// failure is swallowed here.
+// failure is swallowed here. A std::exception is logged first, with its message.
 CAnalysisWriteImpl::~CAnalysisWriteImpl()
 {
     try {
-        Close();
+        try {
+            Close();
+        } catch (const std::exception& e) {
+            QADOLog::Log("TQF: could not finish analysis in " + m_directory + ": " + e.what(), kQADOLogError);
+        }
     } catch (...) {
         // The side files still get their file-end records when they are released.
     }
@@ -317,13 +321,20 @@
     const std::uint64_t required =
         pending > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max() : 2 * pending;
     std::string message;
-    // On too little or unknown space, the analysis is closed first, writing its tables and final
-    // signature. Then it throws, and later writes are refused by RefuseWhenClosed.
+    // On too little or unknown space, the reason and the requirement are logged first, because the
+    // writes in Close may fail as well and hide them. Then the analysis is closed, writing its tables
+    // and final signature. Then it throws, and later writes are refused by RefuseWhenClosed.
     switch (TQF::CheckDiskSpace(m_directory, required, message)) {
     case kDiskSpaceTooLittle:
+        QADOLog::Log("TQF: too little disk space, closing analysis in " + m_directory + ", bytes required: " +
+                         std::to_string(required) + ": " + message,
+                     kQADOLogError);
         Close();
         throw CQADOFileException(121, kSource, 286, m_directory, message);
     case kDiskSpaceUnknown:
+        QADOLog::Log("TQF: disk space unknown, closing analysis in " + m_directory + ", bytes required: " +
+                         std::to_string(required),
+                     kQADOLogError);
         Close();
         throw CQADOFileException(127, kSource, 289, m_directory, "GetDiskFreeSpaceEx failed");
     default:
